When a system call behind the Win32 dialogs fails, the backend carries on silently and leaves no trace of the cause. A dialog that cannot be created simply has no window, and a save dialog that fails looks exactly like one the user cancelled. Please report failures of loading the rich-edit library, setting up the user-interface thread's message window, creating a dialog, fetching messages in the modal loop and showing the save dialog. Each report should go to the debugger output with the call and its error code. Ordinary cancels and an already registered window class should stay quiet, and behaviour must not change.

Several Win32 calls in this backend have results that are either dropped or turned into a quiet fallback. The constructor ignores what LoadLibraryW and RegisterClassExW return, and it stores the result of CreateWindowExW in dispatcher_ without looking at it. Realise returns when CreateDialogIndirectParamW yields null, the modal loop breaks when GetMessageW returns -1, and RunSaveDialog returns std::nullopt whenever GetSaveFileNameW returns false. In each case the system holds an error code at that moment, and nobody reads it.

The cost is that a symptom appears far from its cause. If riched20.dll does not load, the constructor finishes normally, and the trouble probably only shows when the agreement dialog is opened, because that dialog uses the RichEdit 2.0 class. The dialog then stays without a window and its modal run ends at once, as the comment in Realise says. To the user, that looks like a dialog that closed itself. I want both the first failure and its consequence recorded, so that the two can be connected.

The fallbacks themselves are deliberate, so I leave them alone and only make them observable. Throwing from the constructor or showing a message box would change what callers get, and a message box is a poor way to report that windows cannot be created. OutputDebugStringW fits better: it needs no window, file or configuration, it comes with the Windows headers the backend already uses, and its text can be read with a debugger or a debug-output viewer. A small helper, TraceFailure, keeps the lines uniform: a fixed prefix, the call, and the code in decimal.

The order of operations matters with GetLastError, because any later system call may overwrite the code. Building a std::wstring for the helper can allocate memory, and C++ does not fix the order in which function arguments are evaluated. Each place therefore stores the code in a local error variable first and only then builds the text. For the dialog I also include dialog.TemplateId(), since the call name alone would not say which dialog failed.

Two outcomes look like failures but are normal. RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS when a second backend is constructed in the same process, and CreateWindowExW can still use the class that is already there, so I skip that code. GetSaveFileNameW returns false for a cancel as well as for an error. CommDlgExtendedError separates the two: it gives 0 for a cancel and a nonzero code otherwise. GetLastError would be the wrong source there, because the common dialogs report through their own function.

Take a proposed name that the save dialog rejects as invalid, for which CommDlgExtendedError gives 12290 (FNERR_INVALIDFILENAME). At present RunSaveDialog returns std::nullopt and nothing else happens. With the change it still returns std::nullopt, but the debugger output also shows "Win32Backend: GetSaveFileNameW failed, error 12290". When the user presses Cancel, the code is 0 and no line is written. Similarly, if creating template 131 fails and the system leaves error 1407, which means that a window class was not found, Realise returns as before, after writing "Win32Backend: CreateDialogIndirectParamW for template 131 failed, error 1407".

In the modal loop, GetMessageW has two results that end it early. A result of 0 means WM_QUIT, which is reposted for the outer loop and is a regular way to stop, so it gets no report. Only -1 reaches the new else branch, and the break after it remains. The failure is therefore reported once, not on every turn of the loop.

A test should mainly pin down that nothing else moves: a cancelled save dialog still gives an empty result, a dialog whose creation fails still has a null WindowOf, and two backends constructed one after the other both work. Checking the text itself would require a listener on the debugger output, which seems heavy for lines meant for people. If someone does build one, the cases most worth checking are the silent ones, the repeated class registration and the cancel, because false reports there would soon make the output useless.

@@ -98,6 +98,15 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Writes a failed system call to the debugger output, e.g. "Win32Backend: GetSaveFileNameW failed,
+// error 12290". The caller reads the error code itself, before it builds `call`, because any
+// later system call may overwrite the code.
+void TraceFailure(const std::wstring& call, DWORD error) {
+    const std::wstring line =
+        L"Win32Backend: " + call + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 HINSTANCE ThisModule() {
     return GetModuleHandleW(nullptr);
 }
@@ -111,16 +120,30 @@
     // RichEdit 2.0 class of the agreement dialog.
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
-    LoadLibraryW(L"riched20.dll");
+    if (LoadLibraryW(L"riched20.dll") == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"LoadLibraryW for riched20.dll", error);
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &DispatcherProc;
     wc.hInstance = ThisModule();
     wc.lpszClassName = L"KivraUiThread";
-    RegisterClassExW(&wc);
+    if (RegisterClassExW(&wc) == 0) {
+        const DWORD error = GetLastError();
+        // A second backend in the same process finds the class of the first and uses it.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            TraceFailure(L"RegisterClassExW for the dispatcher", error);
+        }
+    }
     dispatcher_ = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ThisModule(), nullptr);
+    if (dispatcher_ == nullptr) {
+        const DWORD error = GetLastError();
+        // RunOnUiThread now runs each call on the thread that makes it.
+        TraceFailure(L"CreateWindowExW for the dispatcher", error);
+    }
 }
 
 Win32Backend::~Win32Backend() {
@@ -169,6 +192,10 @@
         CreateDialogIndirectParamW(ThisModule(), reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()),
                                    owner, &DialogProc, reinterpret_cast<LPARAM>(raw));
     if (hwnd == nullptr) {
+        const DWORD error = GetLastError();
+        TraceFailure(L"CreateDialogIndirectParamW for template " +
+                         std::to_wstring(dialog.TemplateId()),
+                     error);
         return;  // the dialog stays without a window; its modal run ends at once
     }
     raw->hwnd = hwnd;
@@ -284,6 +311,9 @@
         if (got <= 0) {
             if (got == 0) {
                 PostQuitMessage(static_cast<int>(msg.wParam));  // for the loop outside ours
+            } else {
+                const DWORD error = GetLastError();
+                TraceFailure(L"GetMessageW in a modal loop", error);
             }
             break;
         }
@@ -361,6 +391,12 @@
     // must not move.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_ENABLESIZING;
     if (!GetSaveFileNameW(&ofn)) {
+        // 0 when the user cancelled; any other code means the dialog itself failed, which the
+        // caller cannot tell from a cancel.
+        const DWORD error = CommDlgExtendedError();
+        if (error != 0) {
+            TraceFailure(L"GetSaveFileNameW", error);
+        }
         return std::nullopt;
     }
     const std::wstring chosen(path.data());
